The glitch driver is meant to start over from its designer start values when it is switched off and on again. The test uses a driver whose jitter and drift both start at zero, so a driver that falls back to plain zero passes too. The drift is also not checked at the moment of switching on. Pin the restart down for non-zero start values as well.

The fixture gives the `testnoise` component an effect, a `verticalJump` and a `horizontalShake`, but it leaves `scanLineJitter` and `colorDrift` at their class default of 0. The restart check switches the entity back on, expects `scanLineJitter` to be exactly 0, and then looks at both properties after 0.6 s. With these inputs, "the start value" and "zero" are the same number, so the test cannot tell a driver that remembers its designer values from one that simply clears them. `colorDrift` is only checked 0.6 s later, within a tolerance of 0.01, and not at the restart itself.

To separate the two behaviours, the driver needs non-zero start values, and they have to be in place before it wakes up. Setting them in the test body would be too late, because the scene is already live by then and the driver has probably recorded its start values. I therefore let the builder in `SetUp` read `startJitter` and `startDrift` from the fixture. Both default to 0, so the existing test keeps its scene. A small derived fixture, `GlitchStartTest`, sets them to 0.25 and 0.05 in its constructor, which GoogleTest runs before `SetUp`. Building a second scene inside the test would also be possible, but it would leave two drivers' lifetimes to reason about for no gain.

Take a faulty driver that resets to zero. Today it gives a `scanLineJitter` of 0 after switching on, the test expects 0, and the fault goes unnoticed. With a start value of 0.25 the same driver still gives 0 where 0.25 is expected, so the check fails. The later drift value separates them too. The existing expectation of 0.084 means that the ease has covered 84% of the way to 0.1 after 0.6 s. From 0.05 that gives 0.05 + 0.05 * 0.84 = 0.092, whereas a restart from zero gives 0.084. A tolerance of 0.005 keeps these two apart, and because the distance is half as long, it is as strict relative to the swing as the present 0.01.

The new test must also show that the values had really moved before the switch-off, otherwise a driver that never animates would satisfy the restart check. It therefore expects both properties to be above their start values first. It goes through the cycle twice, after 0.3 s and then after 0.5 s. Both times lie inside the first upward swing, which takes 0.6 s for the jitter and 1 s for the drift. The second round catches a driver that restarts correctly once but then takes a mid-swing value as its new start.

In the existing test I add the missing check that `colorDrift` is 0 right after switching on, next to the one for the jitter. The other expectations there stay as they are. I compare the non-zero start values with `EXPECT_FLOAT_EQ`, since the restart should restore the stored value rather than something merely close to it.

@@ -47,6 +47,8 @@
             noise->mmm = effect;
             noise->verticalJump = 0.5f;
             noise->horizontalShake = 0.5f;
+            noise->scanLineJitter = startJitter;
+            noise->colorDrift = startDrift;
         });
     }
     void TearDown() override {
@@ -55,6 +57,18 @@
     }
     std::shared_ptr<PostEffect> effect;
     testnoise* noise = nullptr;
+    // The designer's start values of the two animated properties, read by SetUp.
+    float startJitter = 0.0f;
+    float startDrift = 0.0f;
+};
+
+// A driver whose start values are not zero, so that "back to the start" is not "back to 0".
+class GlitchStartTest : public GlitchTest {
+protected:
+    GlitchStartTest() {
+        startJitter = 0.25f;
+        startDrift = 0.05f;
+    }
 };
 
 TEST_F(GlitchTest, TheComfortSettingsScaleTheGlitchAndAtZeroSwitchItOff) {
@@ -95,11 +109,29 @@
     seconds(0.2f);
     noise->entity().setActive(true);
     EXPECT_EQ(noise->scanLineJitter, 0.0f);
+    EXPECT_EQ(noise->colorDrift, 0.0f);
     EXPECT_TRUE(effect->enabled());
     seconds(0.6f);
     EXPECT_NEAR(noise->scanLineJitter, 1.0f, 0.02f);
     EXPECT_NEAR(noise->colorDrift, 0.084f, 0.01f);  // 0.6 s of the second's ease towards 0.1
 }
 
+TEST_F(GlitchStartTest, SwitchedOnAgainItStartsOverFromTheDesignersValues) {
+    // Twice: the second restart must not take a value from the middle of a swing as its start.
+    for (const float run : {0.3f, 0.5f}) {
+        seconds(run);
+        EXPECT_GT(noise->scanLineJitter, startJitter) << run;
+        EXPECT_GT(noise->colorDrift, startDrift) << run;
+        noise->entity().setActive(false);
+        seconds(0.2f);
+        noise->entity().setActive(true);
+        EXPECT_FLOAT_EQ(noise->scanLineJitter, startJitter) << run;
+        EXPECT_FLOAT_EQ(noise->colorDrift, startDrift) << run;
+    }
+    seconds(0.6f);
+    EXPECT_NEAR(noise->scanLineJitter, 1.0f, 0.02f);
+    EXPECT_NEAR(noise->colorDrift, 0.092f, 0.005f);  // the same ease, from 0.05 towards 0.1
+}
+
 }  // namespace
 }  // namespace sd::test
